The bridge tests never replace the page or remove every listener at once, so nothing checks what happens to opened URLs after either event. A regression could replay a URL to a reloaded page, or lose one opened before the new page listens.

Please cover URL opens across a page reset, after all listeners are removed, and while the page listens only for another event. In each case, pin down which callback ID hears which URL. The tests also repeat the same bridge and application setup; they should share it, and the existing checks must stay as strict.

The three existing tests all follow the life of a single page. A URL is opened, in two of them a listener registers through an `addListener` message, and the scripts that reach the sink are parsed and compared. In a real application the page can reload, and its script can drop its listeners and register new ones later. No test goes through either of those moments.

The bridge has an explicit contract for them. Its header says that `pageReset` means a new page whose predecessor's listeners are gone, and that an "appUrlOpen" no listener hears yet is kept and given to the first one, once. It also serves `removeAllListeners`. These statements are enough to write expectations from, without guessing at the implementation.

The two ways of getting this wrong are opposite. If a reset left the old callback IDs registered, a URL opened afterwards would be sent to a callback that the new page does not know, and the user's link would be lost. If URLs already delivered were held on to, the new page would be taken to a link that the user opened some time ago. One test should be able to tell both apart from correct behaviour.

I therefore want a sequence with three distinct URLs. The mug URL is opened before anyone listens, listener "1" registers, and the cart URL is opened while "1" is listening. Then the page is reset, the tote URL is opened, and listener "2" registers. The expected events are mug to "1", cart to "1" and tote to "2", in that order.

That single list rules out several faults. A mug or cart entry for "2" would mean that a URL was replayed, whether it had first been kept or had been delivered live. A tote entry for "1" would mean that the old listener survived the reset. A missing tote entry would mean that the URL was dropped. Before "2" registers I also check that exactly two scripts have been sent, because otherwise a premature delivery would only show up in the final comparison, where it is harder to place.

Removing all listeners deserves its own test, because the page stays the same and the request arrives as a message instead of a direct call on the bridge. Listeners "1" and "2" register, message "3" asks for `removeAllListeners`, and the tote URL is opened. There must be no URL event at that point, and once "4" registers the only event must be tote to "4". Two listeners are needed at the start, since with one the test could not distinguish removing all of them from removing the first.

I am careful about what I expect of the answer to `removeAllListeners`. The bridge probably answers it as it answers other calls, but I have no statement of the exact result. So the test does not count scripts there. It compares only the listener events, and requires that whatever results were sent report success. That still catches a refusal, because an unsupported method gets an error result.

The third case is a page that listens for something, but not for URLs. A listener "1" for "appStateChange" must neither receive the URL nor count as the first listener that the URL is waiting for. If the bridge only asked whether any listener exists, the tote URL would vanish, and the present tests would not notice, because every listener they register is for "appUrlOpen". I make no claim here about the content of state events, as the test triggers none.

Writing these tests in the present style would mean repeating the same opening each time: a vector of scripts, a bridge whose sink appends to it, a `UIApplication`, and its delegate. Each existing test already does this. A fixture named `CapacitorBridgeTest` removes the repetition, and it keeps the suite name, so any test filter that selects by that name still matches. If the members are called `scripts`, `bridge` and `app`, as the locals are now, the test bodies can go on using them unchanged.

The order of the members matters. The sink writes to `scripts`, so `scripts` has to be declared before `bridge` and is then destroyed after it. `app` comes last, which matches the order of the present locals. The sink captures `this` instead of a local reference, which is safe because googletest builds a fresh fixture object for every test and does not move it. It also means that no URL kept in one test can leak into the next.

The first test builds its list of callback ID and URL pairs inline, and the new tests need the same list. That belongs in a fixture method, `events()`, which picks out results whose `methodName` is "addListener". The check that such results carry `save` moves into it, so every test that asks for the events makes that check as well. The check on `success` covers all results in the first test, including any answer to the removal, so it has to stay in the test body as a loop over every result. Moving it behind the filter would weaken it.

For the first test the outcome is identical. The mug URL with its `utm_source=cold` query goes to "7", the web page goes to "7" and then "8", and the last cart URL goes to "7" only. Today the expectation is compared with a local vector; afterwards the same four pairs are compared with `events()`.

Registering a listener also deserves a short method, since the new tests do it repeatedly and the JSON options obscure the sequence. `listen("7")` sends the same message as the present call with `eventName` set to "appUrlOpen", and the event name is a second argument for the one test that needs another. In the test about schemes and the limit on kept URLs, I replace only the setup and the registration. Its loop counts every result, not only listener results, so running it through `events()` would make the size check slightly looser.

I considered leaving the old tests alone and using the fixture only for the new ones. That would not work under the same suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A second suite for the same class would leave two setups to keep in step. Converting the existing tests costs little, and only the test code changes.

@@ -1,6 +1,7 @@
 // The native side of the hybrid framework's page bridge, with the
 // application delegate in front of it: URL opens and web activities become
-// the page's "appUrlOpen" events, kept for a page that does not listen yet.
+// the page's "appUrlOpen" events, kept for a page that does not listen yet,
+// be it the first page or one that replaced it.
 
 #include "platform/Capacitor/CapacitorBridge.h"
 
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -50,21 +52,47 @@
       .dump();
 }
 
+// The bridge and the application in front of it. Each script the bridge sends to the page is
+// appended to scripts.
+class CapacitorBridgeTest : public ::testing::Test {
+ protected:
+  using Events = std::vector<std::pair<std::string, std::string>>;  // callback ID and URL
+
+  CapacitorBridgeTest() { app.setDelegate(shopDelegate()); }
+
+  void listen(const std::string& id, const std::string& eventName = "appUrlOpen") {
+    bridge.receive(call(id, "App", "addListener", {{"eventName", eventName}}));
+  }
+
+  // The URL events sent so far. Only the results sent to listeners carry them; the answers to
+  // other calls are filtered out.
+  Events events() const {
+    Events out;
+    for (const json& r : results(scripts)) {
+      if (r["methodName"] == "addListener") {
+        // Marked save, so the page keeps the callback for further events.
+        EXPECT_TRUE(r["save"].get<bool>()) << "kept for more";
+        out.emplace_back(r["callbackId"], r["data"].at("url"));
+      }
+    }
+    return out;
+  }
+
+  std::vector<std::string> scripts;  // before the bridge, whose sink writes to it
+  platform::CapacitorBridge bridge{[this](const std::string& s) { scripts.push_back(s); }};
+  UIApplication app;
+};
+
 // A URL opened before any listener exists is kept and delivered only to the first listener
 // registered, 7 and not 8. A web-browsing activity reaches both listeners and calls the
 // restoration handler with no objects, while an unrelated activity type is refused. After listener
 // 8 is removed, only 7 hears the last URL.
-TEST(CapacitorBridgeTest, UrlOpensReachListenersAndWaitForTheFirstOne) {
-  std::vector<std::string> scripts;
-  platform::CapacitorBridge bridge([&](const std::string& s) { scripts.push_back(s); });
-  UIApplication app;
-  app.setDelegate(shopDelegate());
-
+TEST_F(CapacitorBridgeTest, UrlOpensReachListenersAndWaitForTheFirstOne) {
   // Opened before the page listens: kept.
   EXPECT_TRUE(app.openURL("x-halden-shop://product/mug?utm_source=cold", {}));
   EXPECT_TRUE(scripts.empty());
-  bridge.receive(call("7", "App", "addListener", {{"eventName", "appUrlOpen"}}));
-  bridge.receive(call("8", "App", "addListener", {{"eventName", "appUrlOpen"}}));
+  listen("7");
+  listen("8");
   // While listening: every listener hears it.
   bool restored = false;
   EXPECT_TRUE(app.continueUserActivity(
@@ -76,35 +104,18 @@
       call("9", "App", "removeListener", {{"eventName", "appUrlOpen"}, {"callbackId", "8"}}));
   EXPECT_TRUE(app.openURL("x-halden-shop://cart", {}));
 
-  const std::vector<json> got = results(scripts);
-  std::vector<std::pair<std::string, std::string>> events;
-  for (const json& r : got) {
-    // Only the results sent to listeners carry URL events; the answers to the addListener and
-    // removeListener calls are filtered out.
-    if (r["methodName"] == "addListener") events.emplace_back(r["callbackId"], r["data"]["url"]);
+  for (const json& r : results(scripts))
     EXPECT_TRUE(r["success"].get<bool>());
-  }
-  EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{
-                        {"7", "x-halden-shop://product/mug?utm_source=cold"},
-                        {"7", "https://shop.example/cart"},
-                        {"8", "https://shop.example/cart"},
-                        {"7", "x-halden-shop://cart"}}));
-  // Listener results are marked save, so the page keeps the callback for further events.
-  for (const json& r : got) {
-    if (r["methodName"] == "addListener") {
-      EXPECT_TRUE(r["save"].get<bool>()) << "kept for more";
-    }
-  }
+  EXPECT_EQ(events(), (Events{{"7", "x-halden-shop://product/mug?utm_source=cold"},
+                              {"7", "https://shop.example/cart"},
+                              {"8", "https://shop.example/cart"},
+                              {"7", "x-halden-shop://cart"}}));
 }
 
 // getLaunchUrl answers with an empty object before any URL opens, then with the URL the app was
 // opened with. An unimplemented method and an unknown plugin both get success false. Malformed
 // JSON and callback ID '-1' produce no script, so six messages give four results.
-TEST(CapacitorBridgeTest, MethodsAnswerAndStrangersAreRefused) {
-  std::vector<std::string> scripts;
-  platform::CapacitorBridge bridge([&](const std::string& s) { scripts.push_back(s); });
-  UIApplication app;
-  app.setDelegate(shopDelegate());
+TEST_F(CapacitorBridgeTest, MethodsAnswerAndStrangersAreRefused) {
   bridge.receive(call("0", "App", "getLaunchUrl"));  // none yet
   app.openURL("x-halden-shop://product/tote", {});   // launched with it
   bridge.receive(call("1", "App", "getLaunchUrl"));
@@ -131,11 +142,7 @@
 // matching ignores case. Only the newest kMaxRetained of the URLs opened before a listener exists
 // are kept: with three more than that, URLs 0 to 2 are dropped and delivery runs from 3 to opened
 // - 1.
-TEST(CapacitorBridgeTest, OnlyTheApplicationsSchemesReachThePageAndFewAreKept) {
-  std::vector<std::string> scripts;
-  platform::CapacitorBridge bridge([&](const std::string& s) { scripts.push_back(s); });
-  UIApplication app;
-  app.setDelegate(shopDelegate());
+TEST_F(CapacitorBridgeTest, OnlyTheApplicationsSchemesReachThePageAndFewAreKept) {
   // Not the application's: refused, nothing kept for the page.
   EXPECT_FALSE(app.openURL("x-other-app://steal?token=1", {}));
   EXPECT_FALSE(app.openURL("file:///etc/passwd", {}));
@@ -148,7 +155,7 @@
   for (std::size_t i = 0; i < opened; ++i)
     EXPECT_TRUE(app.openURL("X-Halden-Shop://product/" + std::to_string(i), {}));
   EXPECT_TRUE(scripts.empty());
-  bridge.receive(call("1", "App", "addListener", {{"eventName", "appUrlOpen"}}));
+  listen("1");
 
   std::vector<std::string> heard;
   for (const json& r : results(scripts))
@@ -158,4 +165,41 @@
   EXPECT_EQ(heard.back(), "X-Halden-Shop://product/" + std::to_string(opened - 1));
 }
 
+// A replaced page takes its listeners with it, and what it heard is not told again: 2, on the new
+// page, hears only the URL opened after the reset, and 1 does not hear that one.
+TEST_F(CapacitorBridgeTest, ANewPageHearsOnlyWhatTheOldOneDidNot) {
+  EXPECT_TRUE(app.openURL("x-halden-shop://product/mug", {}));
+  listen("1");
+  EXPECT_TRUE(app.openURL("x-halden-shop://cart", {}));
+  bridge.pageReset();
+  EXPECT_TRUE(app.openURL("x-halden-shop://product/tote", {}));
+  EXPECT_EQ(scripts.size(), 2u) << "the new page does not listen yet";
+  listen("2");
+  EXPECT_EQ(events(), (Events{{"1", "x-halden-shop://product/mug"},
+                              {"1", "x-halden-shop://cart"},
+                              {"2", "x-halden-shop://product/tote"}}));
+}
+
+// Once the page has removed all its listeners, a URL waits for the next one it registers.
+TEST_F(CapacitorBridgeTest, UrlsWaitAgainAfterAllListenersAreRemoved) {
+  listen("1");
+  listen("2");
+  bridge.receive(call("3", "App", "removeAllListeners"));
+  EXPECT_TRUE(app.openURL("x-halden-shop://product/tote", {}));
+  EXPECT_TRUE(events().empty());
+  listen("4");
+  EXPECT_EQ(events(), (Events{{"4", "x-halden-shop://product/tote"}}));
+  for (const json& r : results(scripts))
+    EXPECT_TRUE(r["success"].get<bool>());
+}
+
+// A listener for another event neither hears the URL nor uses it up.
+TEST_F(CapacitorBridgeTest, AListenerForAnotherEventLeavesTheUrlWaiting) {
+  listen("1", "appStateChange");
+  EXPECT_TRUE(app.openURL("x-halden-shop://product/tote", {}));
+  EXPECT_TRUE(scripts.empty());
+  listen("2");
+  EXPECT_EQ(events(), (Events{{"2", "x-halden-shop://product/tote"}}));
+}
+
 }  // namespace
